Some menu-bar texts break when a piece of them arrives blank. With all meters switched off, the spoken label contains an empty sentence: "Sorvel menu bar monitor. . 120 GB free…". A volume without a name leaves the storage title ending in its separator and gives the spoken summary no name. An app with an empty name gets an empty row label, and a scan date without text leaves "ready at .". Blank names should read as the general words already used for missing ones, and an empty meter text or date should drop out cleanly. Texts with real content must stay as they are.

The functions here treat a missing reading carefully, but they equate missing with an absent optional. A string that is present and empty goes straight into a sentence, and the words around it are written as if it always had content. That is the common cause of all the broken texts, so I want to treat them as one problem.

The clearest case is labelAccessibility. It always appends the meter text followed by a full stop and a space. The header documents that meterText is empty with all meters off, and the menu-bar item passes that text on, so a user reaches this case just by using the switches. For an empty text and a volume called Data with 120 GB free of 500 GB, the present result is "Sorvel menu bar monitor. . 120 GB free of 500 GB on Data". A screen reader may pause on the stray stop or speak it. The new result is "Sorvel menu bar monitor. 120 GB free of 500 GB on Data".

The storage card has the same weakness with the volume's name. The title joins "STORAGE · " to the uppercased volumeName, and only a missing status gets "STARTUP DISK". A status with an empty name therefore gives "STORAGE · " with nothing after the separator. Under the new lines it gives "STORAGE · STARTUP DISK", the same title as without a status. The disk reading in the vitals also documents "Startup disk" as the name of a volume that has none, so the word already has that meaning in the program.

The spoken summary needs the name too. It comes from the status itself, and its documented form is "120 GB free of 500 GB on Macintosh HD", so an empty name probably leaves it ending in "on ". I cannot change summary() from here, and cutting words off its result would tie this code to its exact wording. Instead I copy the status, give the copy the fallback name and ask the copy for its summary. The figures are untouched, and the sentence ends in "on Startup disk".

That summary is used in two places, the label and the card's barAccessibility, and both put "Storage low. " in front of it when space is low. If I mended the name separately in each, the two could drift apart, so one helper, spokenStorage, now builds the warning and the summary together. It tests low space with isLowSpace, the same function that sets card.lowSpace, so the warning appears under the same condition as before. A volume that is both unnamed and low reads the warning first and then the repaired summary.

For apps, appName replaces an absent name with "Application" but returns an empty one as it is, and its comment says so. The result labels a row in the memory section and is also handed to the quit dialog. An empty label tells the user nothing about which app the row stands for, and a quit question without a name is worse, because it asks for confirmation of an unknown action. I see no caller that benefits from the empty string, so the rule and its comment both have to change: appName("") gives "Application", as appName(std::nullopt) does already.

Handling this in appName rather than in the dialog keeps the row and the question in agreement, since both take their name from the same function. A check in the dialog alone would leave the row empty.

The last case is lastScanLine, which writes " ready at " and then whatever the supplied date function returns. If that function has no text to give, for instance because formatting fails, the line reads "Last scan: 1.5 GB ready at . Scan again for current results." I have no evidence that this happens often, but the function accepts any DateText, and the remedy is small. Without a date the line becomes "Last scan: 1.5 GB ready. Scan again for current results.", which is still true and useful. A stand-in for the date would only add noise.

I also have to decide what counts as blank. Testing empty() alone would miss a volume labelled with a single space, which looks just as empty on screen. ASCII whitespace alone would miss the no-break and ideographic spaces, as well as zero-width characters and direction marks, which can occur in names that come from outside the program. The helper therefore strips known invisible characters from the front until it meets something else or runs out of text. The list is short and not a full Unicode property test; ordinary separators and marks are enough for this purpose.

The comparison works on whole UTF-8 sequences, not on single bytes. That matters because a multi-byte space shares its lead byte with visible characters: U+00A0 and "©" both begin with 0xC2. A byte set passed to find_first_not_of could take a visible name for a blank one. Matching complete prefixes cannot make that mistake in valid UTF-8, and a stray invalid byte simply counts as content.

I deliberately do not trim. A name such as " Data " or one that begins with a direction mark comes back exactly as it arrived, because the invisible characters at its edges may belong to it, and changing visible names is not the aim. The helper answers only one question, whether there is anything to show, and nameOr returns either the unchanged name or the fallback.

For the title I pass the fallback through the same uppercasing as a real name, so that "Startup disk" is stored once and serves both the title and the spoken sentence. With no status, the title still comes out as "STORAGE · STARTUP DISK". The early return with the "Unavailable" chip stays, and so do the used and available figures, which never depended on the name.

Tests should pin the label with an empty meter text, with and without a status, and with low space, where the warning must directly follow the opening sentence. They should also cover a card whose volume name is empty or a single space, checking both the title and barAccessibility, and appName for an empty string, a no-break space, and a real name with spaces around it. For lastScanLine, one date function that returns an empty string and one that returns normal text are enough.

It is just as important to pin what must not move. A meter text of "120 GB" still yields "Sorvel menu bar monitor. 120 GB. " before the storage sentence, and a meter text that is only the dash is not blank, so it is still spoken as before. A missing status still ends the label in "Storage unavailable". The comment at the top should state the new rule for blank texts beside the one for missing readings, because the next person to add a text here needs both.

@@ -2,8 +2,10 @@
  * Turns the monitor's readings into the texts, fractions and sizes that the menu-bar item and its
  * panel display. The functions keep no changing state, so a result depends on the arguments alone,
  * and they can be called in any order. Readings arrive as optionals, and a missing one becomes a
- * dash, a plain sentence or a neutral card, not an error. Fractions for bars are clamped to 0 to
- * 1, so odd readings cannot overdraw them.
+ * dash, a plain sentence or a neutral card, not an error. A name that arrives blank is replaced by
+ * a general word, and a blank meter text or date is left out together with the words and
+ * punctuation that belong to it. Fractions for bars are clamped to 0 to 1, so odd readings cannot
+ * overdraw them.
  */
 #include "SorvelApp/MenuBar/Logic/MenuBarPresenter.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 const std::string dash = "\u2014";
+
+// Stand in for the name of a volume or an app that has none. The card's title shows the volume's
+// in capitals, like any other volume name.
+const std::string unnamedVolume = "Startup disk";
+const std::string unnamedApp = "Application";
+
+// Characters that leave nothing to see or to speak: ASCII whitespace, the no-break and the
+// ideographic space, zero-width characters and the two direction marks.
+constexpr std::string_view invisibleCharacters[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u00A0",
+    "\u3000", "\u200B", "\u2060", "\uFEFF", "\u200E", "\u200F",
+};
+
+// True for an empty text and for one made up of invisible characters alone. Whole UTF-8 sequences
+// are compared, because a visible character can share its first byte with an invisible one.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                         [&](std::string_view character) { return text.starts_with(character); });
+        if (found == std::end(invisibleCharacters)) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
+// Only a blank name is replaced. Any other comes back unchanged, with the spaces around it.
+std::string nameOr(std::string_view name, const std::string& fallback) {
+    return isBlank(name) ? fallback : std::string(name);
+}
+
+// The storage sentence for screen readers, shared by the label and the card's bar. A low-space
+// warning goes before the summary and is heard first. The summary names the volume, so a blank
+// name is replaced in a copy of the status before the summary is made.
+std::string spokenStorage(const SorvelStorageStatus& status) {
+    SorvelStorageStatus named = status;
+    named.volumeName = nameOr(status.volumeName, unnamedVolume);
+    return (isLowSpace(status) ? "Storage low. " : "") + named.summary();
+}
 
 }  // namespace
 
@@ -46,17 +87,14 @@
     return text;
 }
 
-// Takes the finished meter text from the caller, so the spoken label matches the visible one. A
-// low-space warning goes before the summary and is heard first.
+// Takes the finished meter text from the caller, so the spoken label matches the visible one. With
+// all meters switched off that text is empty, and its sentence is left out; the storage sentence
+// is spoken in any case.
 std::string labelAccessibility(std::string_view meterText, const std::optional<SorvelStorageStatus>& status) {
-    std::string state;
-    if (!status) {
-        state = "Storage unavailable";
-    } else {
-        state = status->summary();
-        if (isLowSpace(status)) state.insert(0, "Storage low. ");
-    }
-    return "Sorvel menu bar monitor. " + std::string(meterText) + ". " + state;
+    std::string label = "Sorvel menu bar monitor. ";
+    if (!isBlank(meterText)) label += std::string(meterText) + ". ";
+    label += status ? spokenStorage(*status) : "Storage unavailable";
+    return label;
 }
 
 bool memoryRaised(const Vitals& vitals) {
@@ -82,8 +120,9 @@
     StorageCard card;
     card.lowSpace = isLowSpace(status);
     card.banner = card.lowSpace && lowSpaceWarning;
-    card.title =
-        "STORAGE \u00B7 " + (status ? UnicodeText::uppercased(status->volumeName) : std::string("STARTUP DISK"));
+    // A volume without a name gets the same title as a missing status.
+    card.title = "STORAGE \u00B7 " +
+                 UnicodeText::uppercased(status ? nameOr(status->volumeName, unnamedVolume) : unnamedVolume);
     if (!status) {
         card.chip = {"Unavailable", false};
         return card;
@@ -98,14 +137,17 @@
     card.usedFraction = status->total >= 1 ? std::clamp(static_cast<double>(used) / status->total, 0.0, 1.0) : 0.0;
     card.used = "Used " + byteCountText(used);
     card.available = "Available " + byteCountText(status->free);
-    card.barAccessibility = (card.lowSpace ? "Storage low. " : "") + status->summary();
+    card.barAccessibility = spokenStorage(*status);
     return card;
 }
 
+// A date that gives no text is left out together with its "at"; the size is still worth showing.
 std::string lastScanLine(const std::optional<SorvelScanSummary>& summary, const DateText& date) {
     if (!summary) return {};
-    return "Last scan: " + byteCountText(summary->readyBytes) + " ready at " + date(summary->date) +
-           ". Scan again for current results.";
+    std::string line = "Last scan: " + byteCountText(summary->readyBytes) + " ready";
+    const std::string when = date(summary->date);
+    if (!isBlank(when)) line += " at " + when;
+    return line + ". Scan again for current results.";
 }
 
 std::string scanButtonTitle(bool scanning) { return scanning ? "Scanning\u2026" : "Full scan"; }
@@ -156,8 +198,11 @@
     return std::clamp(static_cast<double>(count) / total, 0.0, 1.0);
 }
 
-// Only an absent name is replaced; an empty one is returned as it is.
-std::string appName(const std::optional<std::string>& localizedName) { return localizedName.value_or("Application"); }
+// An absent name and a blank one are both replaced, so a row in the list and the question before
+// quitting always have a word for the app.
+std::string appName(const std::optional<std::string>& localizedName) {
+    return localizedName ? nameOr(*localizedName, unnamedApp) : unnamedApp;
+}
 
 std::string appsNote(bool empty) {
     return empty ? "App memory readings are unavailable." : "App readings show main-process memory only.";
